The listing tests in the editor suite should be able to tell a right page count from a wrong one. The test for settings that do not fit claims that the earlier count stays, but it would pass even if the refused file had been counted. The start-up test looks at one line of 130, and the print test would pass if start-up had already printed. I want these checks to be decisive. I also want cases for opening a shorter and a longer file after another, and for opening again once the settings fit.

The weakest check is in OpenWithSettingsThatDoNotFitShowsTheMessageAndKeepsTheTable. It loads 130 plain lines, puts 61 into Edit3, opens a second file of 10 plain lines and then expects line 125 still to be on page 3. The message attached to that check says that the earlier count stays, and that is the behaviour the test is meant to protect.

The check cannot fail for the reason it gives. ListingPageTable keeps the entries past the last line of a count, so a count of 10 lines never touches entry 125. The first 10 lines do not help either, because they are on page 1 in both files. A refused file that was counted after all would leave exactly the table the test expects.

The remedy is a second file whose count would differ inside its own lines. If a '1' line follows 10 plain lines, it stands at block 10 and is recorded on the page before the one it opens, and the five lines after it are on page 2. The first file has those lines on page 1. Entry 11 therefore decides the matter: it is 1 if the refused count left the table alone, and 2 if the file was counted.

I considered making the second file 130 lines long, so that entry 125 itself would change. That needs a break somewhere as well, because 130 plain lines give the same pages as the first file. The short file with a break keeps the arithmetic small, and the same contents also serve a case where the count is accepted. So I build them in one helper, listingWithPageBreak.

The break stands after 10 lines and not at the very top for a reason. A '1' at the top of a file, or two such lines in a row, raises the question of whether an empty or nearly empty page counts, and I do not want to guess at that here. The rule that a '1' line is recorded on the page before the one it opens is already relied on by the first test in the file, so I assume no new behaviour.

A test that something stays unchanged is only convincing if the same input does change it under other conditions. So the refused test goes on: it puts the text that Edit3 held at first back into the field and opens the same file again. Now entry 10 has to be 1, entry 11 has to be 2, and the number of messages has to stay at 1. This also shows that a refusal does not block the next count.

I read the old text of Edit3 instead of writing a number into the test. The first file is counted with whatever the field holds after creation, so that value is known to fit. Since the field is now used three times, I keep a pointer to it and assert that it was found, just as the test already does for prtForm1.

StartUpWithAFileCountsItToo has a milder form of the same weakness. It checks block 125 only, where 125 div 60 + 1 gives 3. A count that put the first page boundary one line too early or too late could still pass. With every line checked, line 59 must be on page 1, line 60 on page 2, line 119 on page 2 and line 120 on page 3, so an error at either boundary shows up at the line where it begins.

For that I add expectFullPages to the fixture. It compares each recorded page with the line number divided by kLinesPerPage, plus 1. It uses ASSERT_EQ, so it stops at the first wrong line and names it, and one shifted boundary does not produce dozens of failures. It reads through recordedPage, which takes an int and does the conversion to std::size_t in one place. That is why I include cstddef.

I read the table here and not the page indicator. The caption depends on the caret, so it can only be asked about lines the open document has, while several of these checks concern entries beyond the document's end. The indicator is still covered: the start-up test keeps its caption check at block 125, and the shorter-file case moves the caret to block 11 and expects the caption for page 2.

Two further cases follow from how the table keeps its entries. When the 16-line file is opened after the 130-line one, lines 11 and 15 must move to page 2 while line 125 stays on page 3. In the other direction, a 10-line file leaves line 125 at 0, the value for a line no count has reached, and opening 130 lines afterwards must fill in all of them. The start-up test also expects 0 for line 200. I avoid the empty block after the last line end, because whether the count records it is a separate question.

The print test has a gap in its order of events. It ends by checking that the PDF file exists, but nothing shows that the file was absent before the FOTRAN1 command. If loading at start-up printed instead of counting, that last check would pass without the command printing anything. An assertion just before the trigger closes the gap, and the start-up test gets the same check for its own load.

Nothing outside the tests has to change, because all of this pins down behaviour the program should already have. The existing expectations stay, including the check on line 125 in the refused test, which is true even though it proves little on its own. The comment above that test has to explain why line 11 is the telling one, and the comment at the top of the file should mention that later loads are counted over earlier ones.

@@ -1,5 +1,6 @@
 // Shows, from the editor window, that loading a document paginates it into the listing page table
-// without printing, so that the page indicator reads real listing pages, and that the listing
+// without printing, so that the page indicator reads real listing pages, that a later load is
+// counted over the earlier one unless the printer settings do not fit, and that the listing
 // print command prints the opened file as it stands on disk (that it needs a document is shown by
 // the editor's own tests).
 #include "../../editor/EditorWindowFixture.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace zelkova::testing {
@@ -21,6 +23,14 @@
     for (int i = 0; i < times; ++i)
         out += line + "\r\n";
     return out;
+}
+
+// The lines a page holds with the settings the listing printer starts with.
+constexpr int kLinesPerPage = 60;
+
+// `before` plain lines, then a '1' line, which opens a page, then five more plain lines.
+std::string listingWithPageBreak(int before) {
+    return repeatLines(" L", before) + "1NEXT\r\n" + repeatLines(" more", 5);
 }
 
 // The exact caption the page indicator is expected to show for a page.
@@ -45,6 +55,17 @@
     void caretToLine(int line) {
         const int position = richEdit()->document()->findBlockByNumber(line).position() + 1;
         select(position, position);
+    }
+
+    // The page the table holds for a line, whether or not the open document has that line.
+    int recordedPage(int line) {
+        return form->pageTable().pageOf(static_cast<std::size_t>(line));
+    }
+    // Checks that lines 0 to `lines` - 1 are recorded kLinesPerPage to a page, from page 1 on;
+    // stops at the first line that is not.
+    void expectFullPages(int lines) {
+        for (int line = 0; line < lines; ++line)
+            ASSERT_EQ(recordedPage(line), line / kLinesPerPage + 1) << "line " << line;
     }
 
     const std::string pdf = dir.file("out.pdf");
@@ -75,9 +96,35 @@
 TEST_F(EditorListing, StartUpWithAFileCountsItToo) {
     // 130 lines of 60 a page: block 125 lies on 125 div 60 + 1 = 3.
     create(dir.write("start.lst", repeatLines(" L", 130)));
+    expectFullPages(130);
+    EXPECT_EQ(recordedPage(200), 0) << "no count has reached that line";
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "counting at start-up prints nothing";
     EXPECT_FALSE(form->pageTable().countOnlyRequest);
     caretToLine(125);
     EXPECT_EQ(pageCaption(), pageText(3));
+    EXPECT_TRUE(s.messages.shown().empty());
+}
+
+// The second file ends with block 15 and its '1' line is block 10, so its count moves blocks 11 to
+// 15 from page 1 to page 2. Past its end the table keeps what the first file's count left there.
+TEST_F(EditorListing, OpeningAShorterFileRecountsItsLinesAndKeepsTheEntriesPastThem) {
+    create(dir.write("first.lst", repeatLines(" L", 130)));
+    expectFullPages(130);
+    open(dir.write("second.lst", listingWithPageBreak(10)));
+    EXPECT_EQ(recordedPage(10), 1);
+    EXPECT_EQ(recordedPage(11), 2);
+    EXPECT_EQ(recordedPage(15), 2);
+    caretToLine(11);
+    EXPECT_EQ(pageCaption(), pageText(2));
+    EXPECT_EQ(recordedPage(125), 3) << "past the end of the second file";
+    EXPECT_TRUE(s.messages.shown().empty());
+}
+
+TEST_F(EditorListing, OpeningALongerFileCountsTheLinesNoCountHadReached) {
+    create(dir.write("first.lst", repeatLines(" L", 10)));
+    EXPECT_EQ(recordedPage(125), 0);
+    open(dir.write("second.lst", repeatLines(" L", 130)));
+    expectFullPages(130);
     EXPECT_TRUE(s.messages.shown().empty());
 }
 
@@ -95,6 +142,8 @@
         dialog.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
         return 0;
     });
+    // No PDF file exists yet, so finding one afterwards means that this command printed it.
+    ASSERT_FALSE(std::filesystem::exists(pdf));
     trigger(form.get(), "FOTRAN1");
     EXPECT_EQ(title, path);
     ASSERT_EQ(s.messages.shown().size(), 1u);
@@ -105,18 +154,32 @@
 }
 
 // Edit3 is set to 61 lines, one more than the PDF printer fits, so opening the second file shows
-// only the lines message. The table keeps the first file's count, with block 125 still on page 3,
-// and the count-only flag stays cleared.
+// only the lines message. Counting that file would move block 11 to page 2, because its '1' line is
+// block 10; the table keeps the first file's count instead, with block 11 on page 1 and block 125
+// on page 3, and the count-only flag stays cleared. Once Edit3 holds its first number again, the
+// same file is counted.
 TEST_F(EditorListing, OpenWithSettingsThatDoNotFitShowsTheMessageAndKeepsTheTable) {
     create(dir.write("first.lst", repeatLines(" L", 130)));
     auto* prtForm = form->findChild<QDialog*>(QStringLiteral("prtForm1"));
     ASSERT_NE(prtForm, nullptr);
-    prtForm->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("61"));
-    open(dir.write("second.lst", repeatLines(" L", 10)));
+    auto* linesEdit = prtForm->findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    ASSERT_NE(linesEdit, nullptr);
+    const QString fittingLines = linesEdit->text();
+    linesEdit->setText(QStringLiteral("61"));
+    const std::string second = dir.write("second.lst", listingWithPageBreak(10));
+    open(second);
     ASSERT_EQ(s.messages.shown().size(), 1u);
     EXPECT_EQ(s.messages.shown()[0].text.rfind("行数が多すぎます。", 0), 0u);
+    EXPECT_EQ(recordedPage(11), 1) << "the refused file is not counted";
+    expectFullPages(130);
     EXPECT_EQ(form->pageTable().pageOf(125), 3) << "the earlier count stays";
     EXPECT_FALSE(form->pageTable().countOnlyRequest) << "a refused count does not turn the next print silent";
+
+    linesEdit->setText(fittingLines);
+    open(second);
+    EXPECT_EQ(s.messages.shown().size(), 1u) << "settings that fit bring no further message";
+    EXPECT_EQ(recordedPage(10), 1);
+    EXPECT_EQ(recordedPage(11), 2);
 }
 
 } // namespace
